The phoneme grid cannot be used sensibly from the keyboard. Every arrow step adds the symbol it lands on, so reaching a distant symbol fills the field with unwanted ones. No key picks the cell that is already current, and a wrong pick can only be erased in the text field.

While the grid has the focus, Ctrl with an arrow key should move without picking, Space should pick the current symbol, and Backspace should take back the latest pick as a whole symbol. Loaded or typed text must survive Backspace. The cells should explain these keys. Plain arrows and mouse picks stay as they are.

In this dialog a pick is tied to the current cell. The constructor connects currentCellChanged to fonemagridSelectCell, and its comment states the rule: a cell becomes current by a press or a key, and that picks it. With a mouse this works well, because one press goes straight to the wanted cell. The keyboard can only get there cell by cell, so every cell on the way is added to the field as well.

The second gap is the cell that is already current. A click on it picks it, because the event filter notes at the press that the cell was current and the click then counts. No key has such a path. A keyboard user who wants the same symbol twice, or the cell the grid starts on, has to leave that cell and come back, which adds the neighbour too.

The third gap is correction. fonemagridSelectCell sets the field to its old text plus the cell's text, with no separator, so "k" and then "ae" give "kae". Nothing remembers that the last two letters came from one pick. To undo it, the user has to go to the field and know how many characters to delete.

I leave the plain arrows alone. That a key which moves the current cell also picks is stated as intended, and people may rely on it. Instead I add the usual item-view idiom beside it: Ctrl with an arrow moves only, and Space acts on the current cell. Ctrl with an arrow does change its effect, since today any key that moves the current cell also picks, and the new keys are described on the cells for that reason.

For the silent move I put a QSignalBlocker on the grid around setCurrentCell. The pick hangs on the table widget's own currentCellChanged, so blocking that object's signals is enough to suppress it, while the view still follows its selection model and repaints. The alternative is a flag that the currentCellChanged handler checks, but that would be a second piece of state next to m_pressOnCurrentCell, and it would need a new member for something that lasts one call.

The selection needs care during that move. Without an explicit command, the view derives one from the keyboard modifiers, and Ctrl is held at that moment, so in an extended selection mode the highlight could build up over the cells passed. I therefore pass QItemSelectionModel::ClearAndSelect, which keeps only the current cell highlighted. At an edge of the grid the move does nothing, but the key is still consumed, so the grid's own handling cannot pick anything.

Backspace needs to know what was picked. Guessing from the end of the text against the symbol table is tempting but wrong, because the symbols are joined without a separator: "ng" can be one pick, or "n" followed by "g". So I record what actually happened, as a trail of the texts the field went through. Each entry is the previous entry plus one picked symbol, and taking back a pick means returning to the entry before.

The trail lives in a dynamic property of the text field. It describes that field's contents, so the field is a reasonable owner, and the class declaration stays as it is. I considered the field's own undo, but setText is what writes each pick and it resets a line edit's undo history. Switching to another way of inserting would also make a pick depend on the cursor position, whereas today it always appends.

Hand edits must not confuse the trail, so it is always read relative to the field's present text: entries after the one equal to that text are ignored. Suppose "k" and "ae" are picked into an empty field. The trail is then "", "k", "kae". If the user deletes "ae" by hand, the field holds "k", the last entry no longer applies, and Backspace in the grid goes back to the empty text. If the user types an "x" instead, giving "kaex", no entry matches and Backspace leaves the field alone.

Loaded text needs one more step. FormActivate puts the editor's speech form into the field, and that text could happen to equal an entry left from earlier picks. Backspace would then eat part of something the user did not pick in this session. Clearing the property there closes that hole. If "k" is loaded and "ae" is then picked, the first Backspace restores "k" and the next one does nothing.

After setText I read the field back instead of trusting the string I passed. The field may probably be given a length limit in its form, and then it would hold less than it was handed. Recording what it really holds keeps the comparison valid. If the field was already full and nothing changed, no entry is added, so Backspace never spends a press on a pick that had no effect.

The keys reach the table widget, which holds the focus, and not the viewport that the existing filter watches for mouse presses. So the filter has to be installed on the grid as well. I act on Space and Backspace only without modifiers, and on the arrows only with Ctrl. Some platforms report arrow keys with the keypad modifier, so I drop that flag before comparing. A held Space picks once, in the same spirit as one click counting once, while a held Backspace keeps taking picks back.

Consider the field holding "k" with the "ae" cell current. Today Space adds nothing, because the current cell does not change and no click is involved. With the new handling Space gives "kae", a second Space gives "kaeae", and one Backspace returns to "kae". A step with Ctrl and an arrow from there leaves "kae" untouched, while the same step without Ctrl still appends the neighbouring symbol. A mouse press on the cell reached silently finds it current, so that click also picks it exactly once.

Tests should send real key events to the grid and check the field after each one. The cases worth pinning are a Ctrl move that leaves the text unchanged but changes the current cell, a Ctrl move at an edge, Space on the starting cell, and Backspace removing a two-letter symbol whole. Others are "n" followed by "g" needing two Backspaces while "ng" needs one, Backspace after loading, and Backspace after a hand edit. A plain arrow that still picks belongs there too, since that is the behaviour I promise to keep.

@@ -1,8 +1,10 @@
 /*
  * Lets the user compose a speech text by picking phoneme cells, hear it, and hand it to the
  * program editor. Activation loads the editor's text into the field, picks append to it, and only
- * saving writes it back. A pick comes either from a change of current cell or from a click on the
- * cell already current, and a flag noted at the mouse press keeps one click from counting twice.
+ * saving writes it back. A pick comes from a change of current cell, from a click on the cell
+ * already current, or from Space; a flag noted at the mouse press keeps one click from counting
+ * twice. Ctrl with an arrow key moves through the grid without picking, and Backspace in the grid
+ * takes back the latest pick.
  */
 #include "ajudafonemas.h"
 #include "ui_ajudafonemas.h"
@@ -14,11 +16,68 @@
 #include "services.h"
 #include "voice.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSymbolsPerColumn = 7;
+
+// The dynamic property of the text field that holds its trail of picks.
+constexpr char kPickTrail[] = "pickTrail";
+
+// The texts the field went through while symbols were picked, oldest first: each is the one before
+// it plus one picked symbol. Entries after the field's present text are left out, since an edit by
+// hand has overtaken them; when no entry equals that text, the trail is empty.
+QStringList PickTrail(const QObject& field, const QString& text)
+{
+    QStringList trail = field.property(kPickTrail).toStringList();
+    while (!trail.isEmpty() && trail.constLast() != text)
+        trail.removeLast();
+    return trail;
+}
+
+// Makes the neighbour in the arrow's direction current without picking it; at an edge the current
+// cell stays. False when the key is no arrow.
+bool MoveWithoutPicking(QTableWidget& grid, int key)
+{
+    int row = grid.currentRow();
+    int column = grid.currentColumn();
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    default:
+        return false;
+    }
+    if (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) {
+        // Keeps currentCellChanged, which picks, from being emitted.
+        const QSignalBlocker quiet(grid);
+        // Without an explicit command the held Ctrl key could add to the selection.
+        grid.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
+}
+
+QString KeyboardHint()
+{
+    return QStringLiteral("Ctrl+setas: mover sem inserir\n"
+                          "Espa\u00E7o: inserir o s\u00EDmbolo\n"
+                          "Backspace: retirar o \u00FAltimo s\u00EDmbolo inserido");
+}
 
 } // namespace
 
@@ -54,6 +113,7 @@
         for (int column = 0; column < grid.columnCount(); ++column) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setToolTip(KeyboardHint());
             grid.setItem(row, column, item);
         }
     }
@@ -61,7 +121,8 @@
     // The grid starts on its first cell, so that merely giving it the focus picks nothing.
     grid.setCurrentCell(0, 0);
 
-    // A cell becomes current by a press or a key: that picks it. A click on the cell that is current already
+    // A cell becomes current by a press or a key: that picks it, unless Ctrl was held with an arrow key
+    // (MoveWithoutPicking). A click on the cell that is current already
     // changes nothing, so the click itself picks it then; a click that made its cell current picks it only
     // once.
     connect(&grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -77,7 +138,8 @@
         m_pressOnCurrentCell = false;
         fonemagridSelectCell(column, row);
     });
-    // Mouse events go to the viewport, not to the table widget itself.
+    // Key events go to the table widget, which holds the focus; mouse events go to its viewport.
+    grid.installEventFilter(this);
     grid.viewport()->installEventFilter(this);
 
     connect(m_ui->falarbtn, &QPushButton::clicked, this, &Tfrm_ajudafonemas::falarbtnClick);
@@ -99,14 +161,26 @@
 {
     fillGrid();
     m_ui->modofalar->setText(m_windows.frm_editpgm->speechForm());
+    // The loaded text was not picked here, so Backspace must not take any of it back.
+    m_ui->modofalar->setProperty(kPickTrail, QVariant());
 }
 
 void Tfrm_ajudafonemas::fonemagridSelectCell(int column, int row)
 {
     const QTableWidgetItem* cell = m_ui->fonemagrid->item(row, column);
+    if (!cell)
+        return;
+    const QString before = m_ui->modofalar->text();
+    QStringList trail = PickTrail(*m_ui->modofalar, before);
+    if (trail.isEmpty())
+        trail.append(before);
     // Appends with no separator: "k" and then "ae" give "kae".
-    if (cell)
-        m_ui->modofalar->setText(m_ui->modofalar->text() + cell->text());
+    m_ui->modofalar->setText(before + cell->text());
+    // Read back, since a field with a length limit may hold less than it was given.
+    const QString after = m_ui->modofalar->text();
+    if (after != before)
+        trail.append(after);
+    m_ui->modofalar->setProperty(kPickTrail, trail);
 }
 
 void Tfrm_ajudafonemas::falarbtnClick()
@@ -163,5 +237,31 @@
             m_pressOnCurrentCell = at.isValid() && at == m_ui->fonemagrid->currentIndex();
         }
     }
+    // Keys not handled here stay the grid's own: a plain arrow still moves and picks.
+    if (watched == m_ui->fonemagrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QTableWidget& grid = *m_ui->fonemagrid;
+        if (modifiers == Qt::ControlModifier && MoveWithoutPicking(grid, key->key()))
+            return true;
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Space) {
+            // Holding the key down picks only once.
+            if (!key->isAutoRepeat())
+                fonemagridSelectCell(grid.currentColumn(), grid.currentRow());
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Backspace) {
+            // The first entry is the text before any pick, so there is a pick only beyond it.
+            QStringList trail = PickTrail(*m_ui->modofalar, m_ui->modofalar->text());
+            if (trail.size() > 1) {
+                trail.removeLast();
+                m_ui->modofalar->setText(trail.constLast());
+                m_ui->modofalar->setProperty(kPickTrail, trail);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
